The minimap tests leave gaps in what a player relies on. They run at one world unit per pixel, so a wrong zoom would go unnoticed. They give the map a single object to follow, although a view accepts several and should pick the first active one. Nothing checks which way a turning icon points. Please cover closer and wider minimaps, a diagonal camera direction, handing over between the player and the helicopter, icon headings on turning and fixed maps, and turning while centred on the camera. Existing expectations must stay as they are.

The table-driven minimap test draws a 200-pixel rectangle and sets the view's span to 200, so one world unit is exactly one pixel. The camera fallback test uses a span of 100 over 100 pixels, which is the same ratio. In both places the scale factor is 1, and multiplying or dividing by 1 gives the same answer. A projection that ignored the span, or applied the ratio upside down, would still satisfy those expectations.

An example shows this with numbers. The followed object is at (1400, 1500) and the middle of the rectangle is at pixel (110, 120). With the present span of 200, a point 20 units east lands at (130, 120). If the span is 100, each unit covers two pixels, so the same point must land at (150, 120). No minimap expectation today tells those two results apart, because no minimap case asks for a ratio other than 1.

The second gap is the list of followed objects. `MapView::follow` is a vector, and its header comment says the map centres on the first active entry. Both existing minimap tests fill it with just the player. Deactivating the player therefore proves the fallback to the camera, but says nothing about order. A view that took the last active entry, or looked only at the first entry, would pass. The helicopter is the obvious second entry, since the header names it and the fallback test already mentions it in a comment.

The third gap is icon direction. `MapProjection::mapAngle` subtracts `upHeading` from a yaw and is documented as clockwise from up, while `mapHeadingOf` supplies an object's heading. The front end probably combines the two to rotate the player's arrow. The subtraction is simple, but it has to agree with the direction in which `toMap` moves points. If the two used opposite turning senses, the arrow would point away from where the player walks, and the position tests alone would not reveal it.

For the scale I extend `ProjectionCase` instead of writing another test. The loop already checks each case in both directions, through `toMap` and back through `toGround`, and a zoomed case deserves the same round trip. The new member goes last and defaults to 200, so the existing rows keep their text and their meaning. Putting it beside `turns` would read slightly better, but it would mean rewriting every row for no gain in coverage.

Three of the new rows vary the span. A span of 100 doubles distances on the map, and a span of 400 halves them, so 100 units north becomes 50 pixels up, at (110, 70). The third combines a span of 100 with a camera looking east, because scaling and turning happen together in play. There, 20 units east must appear 40 pixels above the middle, at (110, 80). The loop also compares `unitsPerPixel` with the case's span divided by 200, which separates a wrong scale from a wrong rotation when something fails.

The fourth new row looks north-east. At the quarter turns used by the neighbouring rows, one of sine and cosine is zero, so half of the rotation terms drop out. At 45 degrees both contribute equally. A point 30 units east and 30 units north is about 42.426 units straight ahead, so it belongs at (110, 77.57359). The existing tolerance of 1e-3 in `expectNear` is enough, since a float near 1400 has a spacing of roughly 1.2e-4.

More tests now need a minimap with a given list and span, so the fixture gets a small `minimap` helper. It creates the map object, moves the list into `follow` and sets `span`. `Ref<SceneObject>` converts implicitly from a pointer, so a caller can pass `{&player, &helicopter}` directly. I use it in the two existing minimap tests too, because they would otherwise repeat the same three lines. The helper takes no `turnWithView` argument, as the tests that care about turning set it case by case.

The follow test starts with both objects active and expects the player. Hiding the player must hand the map to the helicopter, and moving the helicopter must move the centre with it. Showing the player again must give the map back, which proves that the choice is made afresh and not remembered. Finally the player is destroyed and a frame runs. `Ref` goes empty once its object is removed, so the empty first entry has to be skipped and the helicopter followed again.

In that test I check the pointer from `followed()` and also the ground under the middle of the rectangle. The pointer alone would not show that `projection` uses it. The camera is placed at (1600, 1700), away from both objects, so an accidental fallback gives a clearly different centre. `mapPointOf` supplies one expected point, which also checks that it reads x and z and leaves out the height of 90.

The heading test has its own small table, because its inputs are a camera yaw and an object yaw rather than a ground point. With the camera looking east and the player facing north, the angle is 0 minus 90, that is -90, so the icon points left. On a fixed map a heading of 135 stays 135. Another case has an object yaw of -45 with the camera at 270, which is -315 before wrapping and means the same as 45.

Angles that differ by whole turns draw the same icon, and a transform reports Euler angles in 0..360, so comparing raw numbers would be too strict. I compare through `deltaAngle`, which returns the signed difference within half a turn. Each case then projects the point ten units ahead of the player. At a span of 100 over 200 pixels it must lie 20 pixels from the middle in the direction of the angle. For the player facing north with the camera looking east, that is (80, 100).

The camera fallback test also gains a check with the view looking east, where ten units east must be ten pixels up, at (50, 40). Its current calls use yaw 0, so they cannot show that a map with nothing to follow still turns. I leave out non-square minimaps and which object wins when a parent is inactive, because the tests should fix only behaviour that is clearly stated. The program itself does not change, and the existing expected values stay as they are.

@@ -1,10 +1,13 @@
 // The map as data: where a view puts the ground on the screen (centre, scale, turning, the whole
-// city for the full map), which shapes and markers it has, and how they follow the scene.
+// city for the full map), what a minimap follows and which way its icons point, which shapes and
+// markers it has, and how they follow the scene.
 #include "platform/ui/map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -23,6 +26,13 @@
         o.transform().setEulerAngles({0, yaw, 0});
         return o;
     }
+    // A map showing `span` units across, round the first active object of `follow`.
+    MapView& minimap(std::vector<Ref<SceneObject>> follow, float span) {
+        MapView& view = object("Map", {}).addComponent<MapView>();
+        view.follow = std::move(follow);
+        view.span = span;
+        return view;
+    }
 };
 
 void expectNear(MapPoint a, MapPoint b, const char* what) {
@@ -30,13 +40,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
 }
 
-// A 200-pixel minimap round a followed object at (1400, 1500) showing 200 units: one unit a pixel.
+// A 200-pixel minimap round a followed object at (1400, 1500) showing `span` units: one unit a
+// pixel unless the case says otherwise.
 struct ProjectionCase {
     const char* name;
     float viewYaw;
     bool turns;
     MapPoint ground;
     MapPoint expected;   // pixels, the rectangle starting at (10, 20)
+    float span = 200;
 };
 const ProjectionCase kProjections[] = {
     {"the followed object is in the middle", 0, true, {1400, 1500}, {110, 120}},
@@ -46,17 +58,21 @@
     {"looking east, north is to the left", 90, true, {1400, 1550}, {60, 120}},
     {"looking south, north is down", 180, true, {1400, 1550}, {110, 170}},
     {"looking west, north is to the right", -90, true, {1400, 1530}, {140, 120}},
+    {"looking north-east, north-east is up", 45, true, {1430, 1530}, {110, 77.57359f}},
+    {"half the span shows things twice as far apart", 0, true, {1420, 1500}, {150, 120}, 100},
+    {"twice the span shows things half as far apart", 0, true, {1400, 1600}, {110, 70}, 400},
+    {"a closer map turns the same way", 90, true, {1420, 1500}, {110, 80}, 100},
 };
 
 TEST_F(MapScene, AMinimapPutsTheGroundWhereThePlayerLooksUp) {
     SceneObject& player = object("Player", {1400, 50, 1500});
-    MapView& view = object("Map", {}).addComponent<MapView>();
-    view.follow = {Ref<SceneObject>(&player)};
-    view.span = 200;
+    MapView& view = minimap({&player}, 200);
     for (const ProjectionCase& c : kProjections) {
         SCOPED_TRACE(c.name);
         view.turnWithView = c.turns;
+        view.span = c.span;
         MapProjection p = view.projection(10, 20, 200, 200, {0, 0}, c.viewYaw);
+        EXPECT_FLOAT_EQ(p.unitsPerPixel, c.span / 200);
         MapPoint got = p.toMap(c.ground);
         expectNear(got, c.expected, "on the map");
         expectNear(p.toGround(got), c.ground, "back on the ground");
@@ -65,14 +81,74 @@
 
 TEST_F(MapScene, AMinimapWithNothingToFollowCentresOnTheCamera) {
     SceneObject& player = object("Player", {1400, 50, 1500});
-    MapView& view = object("Map", {}).addComponent<MapView>();
-    view.follow = {Ref<SceneObject>(&player)};
-    view.span = 100;
+    MapView& view = minimap({&player}, 100);
     player.setActive(false);   // in the helicopter, say
     EXPECT_EQ(view.followed(), nullptr);
     MapProjection p = view.projection(0, 0, 100, 100, {1600, 1700}, 0);
     expectNear(p.toMap({1600, 1700}), {50, 50}, "the camera's place");
     expectNear(p.toMap({1600, 1710}), {50, 40}, "ten units north");
+    // It still turns with the view.
+    p = view.projection(0, 0, 100, 100, {1600, 1700}, 90);
+    expectNear(p.toMap({1610, 1700}), {50, 40}, "ten units east, looking east");
+}
+
+TEST_F(MapScene, AMinimapFollowsTheFirstActiveOfItsObjects) {
+    SceneObject& player = object("Player", {1400, 50, 1500});
+    SceneObject& helicopter = object("Helicopter", {1700, 90, 1200});
+    MapView& view = minimap({&player, &helicopter}, 100);
+    // The ground under the middle of the map; the camera is away from both objects.
+    auto middle = [&] { return view.projection(0, 0, 200, 200, {1600, 1700}, 0).toGround({100, 100}); };
+    EXPECT_EQ(view.followed(), &player);
+    expectNear(middle(), {1400, 1500}, "on foot");
+
+    player.setActive(false);
+    EXPECT_EQ(view.followed(), &helicopter);
+    expectNear(middle(), mapPointOf(helicopter), "in the helicopter");
+    helicopter.transform().setPosition({1750, 95, 1250});
+    expectNear(middle(), {1750, 1250}, "flying on");
+
+    player.setActive(true);
+    EXPECT_EQ(view.followed(), &player);
+    expectNear(middle(), {1400, 1500}, "on foot again");
+
+    // An object that is gone is passed over like a hidden one.
+    engine.destroy(player);
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(view.followed(), &helicopter);
+}
+
+// Which way the icon of an object facing `yaw` points on a minimap.
+struct HeadingCase {
+    const char* name;
+    float viewYaw;
+    bool turns;
+    float yaw;
+    float expected;   // degrees clockwise from up, whole turns aside
+};
+const HeadingCase kHeadings[] = {
+    {"facing where the camera looks is up", 90, true, 90, 0},
+    {"looking east, facing north is left", 90, true, 0, -90},
+    {"facing the camera is down", -90, true, 90, 180},
+    {"the angle wraps past a whole turn", 270, true, -45, 45},
+    {"a map that does not turn shows the heading itself", 90, false, 135, 135},
+};
+
+TEST_F(MapScene, AnIconPointsTheWayItsObjectFaces) {
+    SceneObject& player = object("Player", {1400, 50, 1500});
+    MapView& view = minimap({&player}, 100);
+    for (const HeadingCase& c : kHeadings) {
+        SCOPED_TRACE(c.name);
+        view.turnWithView = c.turns;
+        player.transform().setEulerAngles({0, c.yaw, 0});
+        MapProjection p = view.projection(0, 0, 200, 200, {0, 0}, c.viewYaw);
+        float angle = p.mapAngle(mapHeadingOf(player));
+        EXPECT_NEAR(deltaAngle(c.expected, angle), 0, 0.01);
+        // The ground ahead of the object lies that way too: ten units are 20 pixels here.
+        Vec3 ahead = player.transform().transformPoint({0, 0, 10});
+        float r = angle * kDegToRad;
+        expectNear(p.toMap({ahead.x, ahead.z}), {100 + 20 * std::sin(r), 100 - 20 * std::cos(r)},
+                   "ten units ahead");
+    }
 }
 
 TEST_F(MapScene, TheFullMapFitsTheWholeAreaBesideItsLegend) {
